A result column whose name comes from the driver is cut to 49 characters without any error, so a dynamic view shows a name that the table does not have. With automatic keys on a single table, that cut name also goes into the rewritten field list. Automatic keys also miss a row-identifying column that is selected in another letter case and select it a second time. Driver-reported names should arrive whole. A column that is already selected should be recognised in any letter case, and its key list entry should be spelled as it is selected.

Both problems concern the same thing: the names in the row description have to be the names that the database understands. One of them damages a name as it arrives from the driver. The other fails to recognise a name that has arrived intact. I treat them together because automatic keys compare the two sets of names, and a mistake in either set leads to a wrong field list.

The first problem sits in `DescColsOrParams`. It passes `SQLDescribeCol` a buffer `name` of 50 bytes, which leaves room for 49 characters and the terminating zero. ODBC treats a longer name as a success with information: the driver fills the buffer, cuts the text and puts the full length into `name_len`. `RETCODE_OK` accepts that return code, and nothing looks at `name_len` afterwards, so the cut text is pushed to `names` as if it were complete.

Take a column called `calibration_certificate_reference_number_of_last_inspection`, which has 59 characters, selected through `*`. Today the driver reports 59 in `name_len`, but `reported` holds only `calibration_certificate_reference_number_of_last_`, the first 49 characters. In the new code the first call still uses 50 bytes. Because 59 is not below 50, the column is described again with 60 bytes, and the whole name goes into `names`.

The boundary needs care, because the reported length does not count the terminator. A name of 49 characters fits, reports 49 and needs one call, as today. A name of 50 characters does not fit, although its length equals the buffer size. The test for a second call is therefore `name_len >= SQLSMALLINT(name.size())`, and the new buffer gets `name_len + 1` bytes.

I considered simply making the fixed buffer larger. That moves the limit without removing it, and a name beyond the new limit would again be cut with no sign of it. Asking for the length first and then for the name would be exact, but it would cost two driver calls for every column. Describing a column again only when its name did not fit keeps the usual case at one call and follows the length that the driver already reports.

Two details of the second call matter. The buffer length is passed as an `SQLSMALLINT`, so adding one to the largest reported length would overflow that type, and I cap the size at `SHRT_MAX`. Comparing signed values also means that a negative length from an odd driver does not lead to a huge allocation. If the second call fails, it raises the same `DBException` with the same text as the first, because both go through one lambda.

This is also a good moment to take the describing out of the loop. The buffer, the length, the size and the digits are details of one ODBC call, and the loop only needs a name and a type. `DescribeColumn` returns those two in a small struct. `DescribeParamType` keeps the rule that a driver unable to describe parameters yields `SQL_VARCHAR` instead of an error. The loop still marks parameters through `is_param` and still prefers the caller's names when `use_given` holds, so the order of the naming rules does not change.

The second problem is in `AddRowIdColumns`. `Contains` compares names with plain string equality, while column names that are not quoted usually ignore letter case in SQL. The layer already has `EqualNoCase`, and it also orders column names without regard to case where it uses them as map keys. An exact comparison here goes against that convention.

For example, let the field text be `Id, name`, the key list empty and the row-identifying column `id`. Today `id` is not found in `given`, so `fields` becomes `Id, name, id`, `keys` becomes `id`, `auto_keys` receives `id`, and the row gets three fields of which two are the same column. With the new lookup, `id` matches `Id`. `fields` stays `Id, name`, `keys` becomes `Id`, `auto_keys` is left as it was, and the row has two fields.

The spelling of the key is the part that is easy to get wrong. If the caller already passes `id` as a key and selects `Id`, finding the key and leaving it alone would produce a key that matches no field name exactly. The view probably looks key columns up by field name, so the two lists should agree. For that reason the key list entry takes the spelling that the row's field has, whether that field was selected or has just been added. When the spellings already agree, the assignment changes nothing.

`FindColumnName` first looks for an exact match and only then for one that differs in letter case. This matters for a database with quoted names where `ID` and `id` are two different columns: if both are selected, each is matched to its own entry. What I accept is that when only `ID` is selected from such a table and `id` identifies the row, the lookup takes `ID` for the key. Such tables are rare, while differing case between a query and the catalog is common, so I prefer this trade.

The lookup does not try to see through quotes, table prefixes or aliases. I thought about comparing against the driver's own column names, which would handle a prefix. However, an alias such as `name as id` would then look like the key column `id`, although it holds something else. A comparison of the names as they stand, apart from letter case, cannot make that particular mistake.

One thing outside these lines still has to be checked: whether `GetBestRowIdColumnTypes` returns long names whole. If it has a limit of its own, a long key column selected through `*` would no longer equal the cut name from that lookup. Callers that stored a cut name would also notice the difference, but that name never existed in the table, and getting the real one is the purpose of the change.

Tests should cover names of 49, 50 and 59 characters reported by the driver, selected through `*`, and expect each one complete. For automatic keys, one case should select `Id` from a table identified by `id` with an empty key list, and another should pass `id` as the key. Both should expect `fields` without a second `id`, `keys` equal to `Id` and nothing added to `auto_keys`. A case that selects only `name` should still see `id` added to the fields, the keys, `auto_keys` and the row.

@@ -2,8 +2,8 @@
  * Finds out which columns and parameters a query has by asking the driver, and returns them as row
  * fields. GetFieldInfo builds a probe query, and DescColsOrParams appends a type and a name for
  * each result column and then for each parameter. If the caller wants automatic keys on a single
- * table, the row-identifying columns are added last, which also rewrites the caller's field and
- * key lists.
+ * table, the row-identifying columns that are not selected yet, in any letter case, are added
+ * last. This also rewrites the caller's field and key lists.
  */
 #include <tdr/dtl/column_info.h>
 
@@ -12,8 +12,53 @@
 #include <tdr/dtl/text_util.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace dtl {
+
+namespace {
+
+// What the driver says about one result column.
+struct ColumnDescription {
+    tstring name;
+    SQLSMALLINT type = SQL_VARCHAR;
+};
+
+// Describes result column i, counted from 1. The driver cuts a name that does not fit the buffer
+// but still reports its full length, so such a column is described again with enough room.
+ColumnDescription DescribeColumn(SQLHSTMT h, SQLSMALLINT i, DBConnection& connection, DBStmt& statement) {
+    ColumnDescription column;
+    std::vector<SQLCHAR> name(50);
+    SQLSMALLINT name_len = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const auto describe = [&]() {
+        if (!RETCODE_OK(SQLDescribeCol(h, SQLUSMALLINT(i), name.data(), SQLSMALLINT(name.size()), &name_len,
+                                       &column.type, &size, &digits, &nullable)))
+            Raise<DBException>(tstring("DescColsOrParams()"), tstring("Unable to get field metadata"), &connection,
+                               &statement);
+    };
+    describe();
+    // The reported length leaves out the terminating zero, so a name as long as the buffer was
+    // cut too. The buffer's length is passed as a SQLSMALLINT, which limits it to SHRT_MAX.
+    if (name_len >= SQLSMALLINT(name.size())) {
+        name.assign(std::size_t(std::min<int>(name_len + 1, SHRT_MAX)), SQLCHAR(0));
+        describe();
+    }
+    column.name = BufferText(name.data(), name.size());
+    return column;
+}
+
+// The SQL type of parameter i, counted from 1. Not all drivers can describe parameters, so a
+// failure falls back to text instead of raising.
+SQLSMALLINT DescribeParamType(SQLHSTMT h, SQLSMALLINT i) {
+    SQLSMALLINT type = SQL_VARCHAR, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!RETCODE_OK(SQLDescribeParam(h, SQLUSMALLINT(i), &type, &size, &digits, &nullable)))
+        type = SQL_VARCHAR;
+    return type;
+}
+
+}  // namespace
 
 // Appends to types and names without clearing them, so two calls in a row yield columns followed
 // by parameters. Without an explicit handle the statement's own is used.
@@ -32,31 +77,22 @@
     const bool use_given = columns && given_names.size() == std::size_t(count) && !fields.empty() &&
                            fields[0] != '*';
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[50] = {0};
-        SQLSMALLINT name_len = 0, type = SQL_VARCHAR, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (columns) {
-            if (!RETCODE_OK(SQLDescribeCol(h, SQLUSMALLINT(i), name, sizeof name, &name_len, &type, &size, &digits,
-                                           &nullable)))
-                Raise<DBException>(tstring("DescColsOrParams()"), tstring("Unable to get field metadata"),
-                                   &connection, &statement);
-        } else if (!RETCODE_OK(SQLDescribeParam(h, SQLUSMALLINT(i), &type, &size, &digits, &nullable))) {
-            // Not all drivers can describe parameters, so a failure falls back to text instead of
-            // raising.
-            type = SQL_VARCHAR;
-        }
-        TypeTranslation t = Map_SQL_types_to_C(type);
+        ColumnDescription column;
+        if (columns)
+            column = DescribeColumn(h, i, connection, statement);
+        else
+            column.type = DescribeParamType(h, i);
+        TypeTranslation t = Map_SQL_types_to_C(column.type);
         t.is_param = !columns;
         types.push_back(t);
 
-        const tstring reported = BufferText(name, sizeof name);
         // Parameters are named by position from 0, so the first '?' is "0".
         if (!columns)
             names.push_back(std::to_string(i - 1));
         else if (use_given)
             names.push_back(given_names[std::size_t(i - 1)]);
-        else if (!reported.empty())
-            names.push_back(reported);
+        else if (!column.name.empty())
+            names.push_back(column.name);
         else if (!fields.empty())
             Raise<RootException>(
                 tstring("GetFieldInfo()"),
@@ -76,7 +112,14 @@
 
 namespace {
 
-bool Contains(const std::vector<tstring>& v, const tstring& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The entry of v that names the column: one spelled exactly so, else the first that differs in
+// letter case only, else the end of v.
+std::vector<tstring>::iterator FindColumnName(std::vector<tstring>& v, const tstring& column) {
+    const auto exact = std::find(v.begin(), v.end(), column);
+    if (exact != v.end())
+        return exact;
+    return std::find_if(v.begin(), v.end(), [&column](const tstring& s) { return EqualNoCase(s, column); });
+}
 
 // Adds the table's row-identifying columns; a data source that cannot name them leaves
 // everything as it was.
@@ -89,19 +132,27 @@
     const std::vector<RowIdColumn> columns = GetBestRowIdColumnTypes(table, connection);
     if (columns.empty())
         return;
-    // A key column that is already selected joins the key list at most. One that is not also goes
-    // into auto_keys, types and names together, which keeps types and names in step. Selecting
-    // "name" from a table identified by "id" adds "id" to all of them.
+    // A key column that is already selected concerns the key list at most. One that is not also
+    // goes into auto_keys, types and names together, which keeps types and names in step.
+    // Selecting "name" from a table identified by "id" adds "id" to all of them, while selecting
+    // "Id" from it only makes "Id" a key.
     for (const RowIdColumn& column : columns) {
-        const tstring& c = column.name;
-        if (!Contains(key_list, c))
-            key_list.push_back(c);
-        if (!Contains(given, c)) {
-            given.push_back(c);
-            auto_keys.push_back(c);
+        tstring name = column.name;
+        const auto selected = FindColumnName(given, name);
+        if (selected != given.end()) {
+            name = *selected;
+        } else {
+            given.push_back(name);
+            auto_keys.push_back(name);
             types.push_back(Map_SQL_types_to_C(column.sql_type));
-            names.push_back(c);
+            names.push_back(name);
         }
+        // The key is spelled like the row's field, so that the two lists agree.
+        const auto key = FindColumnName(key_list, name);
+        if (key != key_list.end())
+            *key = name;
+        else
+            key_list.push_back(name);
     }
     // The caller's strings are replaced at the very end, so the early return and the length check
     // leave them as they were.
